When the printer name is a CUPS printer instance ("queue/instance"), the job goes to the bare queue and the options saved for that instance are lost. Someone who picked an instance for its draft quality or grey printing gets the queue's ordinary output, with no hint that the choice was ignored. Jobs sent to an instance should carry its saved options. Paper, sides, orientation, copies and pages per side should stay as they are today. If the instance's settings cannot be read from CUPS, printing should fail with CUPS's reason. Names without an instance should print as before.

The comment above `queue` already says what an instance is: a set of options on its queue. The code then takes `printerName.section(u'/', 0, 0)` and never looks at the rest of the name. The job options are only `media`, `sides` and, for a landscape layout, `landscape`. So the queue is right, but the set of options that distinguishes the instance from its queue never reaches `cupsPrintFile2`. As far as I know, that function sends just the options it is given and does not look up saved ones.

The name comes from `info.printerName()` in `printOn`'s caller, so it is whatever the system's default printer is called. A user can make an instance the default, which means this is an ordinary setup and not a malformed name. The failure is silent: CUPS accepts the job, because a job without the instance's options is perfectly valid.

Take `Laser/draft` with saved options `print-quality=3`, `ColorModel=Gray`, `PageSize=A5` and `copies=2`, and suppose the layout is A4 portrait without duplex. At present the job goes to `Laser` with `media=A4` and `sides=one-sided`, and nothing else. After the change it still goes to `Laser` with those two options, and `print-quality=3` and `ColorModel=Gray` go along with them. For the plain name `Laser` the instance part is empty, no lookup takes place, and the options are the same two as now.

libcups has a direct way to read these options. `cupsGetNamedDest` takes a queue and an instance and returns a destination with its options, which `cupsFreeDests` releases. `cupsAddOption` copies the strings it receives, so the destination can be freed as soon as the loop ends. Passing the full `Laser/draft` to `cupsPrintFile2` is no alternative, because that function wants a queue name. Reading the lpoptions files by hand would duplicate work the library already does.

Copying every saved option would be wrong, though. The PDF has already been painted for one paper size, orientation and sides by the time the options are assembled. `media` and `sides` could simply be overwritten by adding the job's values later, since `cupsAddOption` replaces an option of the same name. The PPD spellings `PageSize`, `PageRegion` and `Duplex` are different names, however, so they would travel beside the job's values and could contradict them. A saved `landscape` or `orientation-requested` could likewise turn a page that is already laid out. I therefore leave all of these out by name, comparing without regard to case because CUPS does the same.

I also leave out `copies` and `number-up`, for a different reason. The channel reports through `sheetsPrinted()` how many sheets the last job put on paper, and a saved `copies=2` or `number-up=2` would probably make that number wrong. Neither option is sent today, so leaving them out keeps the present behaviour. Honouring them would mean revising the count as well, which is a separate decision.

The destination can be missing, for example when the queue has gone or the server does not answer. Continuing with the bare queue would bring back the silent loss this change is meant to end, so `printOn` sets `error_` with the printer name and `reasonOfLastError()`, and returns false. It also sets `sheetsPrinted_` to 0, because the pages have already been painted by then and the count may have been raised. The lookup is the first thing that can add options, and it adds none when it fails, so this return has no option list to free. I look the instance up after painting because the option list then has a short life, and `cupsFreeOptions` right after the submission remains enough.

Two smaller cases follow from splitting the name. A name such as `Laser/` has an empty instance part and is treated as the plain queue, as it is now. The destination may also bring the queue's own defaults and descriptive entries along with what the user saved. The `lp` command hands such a list to the server in the same way, so I do not try to tell them apart. Guessing by prefix would be risky, since `printer-resolution` is a real job option.

A test needs a CUPS server or a stand-in for the libcups calls. It should pin down that `Laser/draft` submits to `Laser` with the saved quality and colour options, that `media` and `sides` keep the layout's values, and that a saved `PageSize`, `copies` or differently cased `pagesize` does not get through. It should also check that a plain queue name causes no lookup, and that a failed lookup yields false, a non-empty `errorString()` and a sheet count of 0.

@@ -1,7 +1,9 @@
 // Jobs handed to CUPS by the program itself. Qt's CUPS print engine paints a
 // PDF and submits it without looking at the answer, so a queue that rejects
 // jobs would seem to have printed. Here the same PDF is painted into a file of
-// our own and submitted through libcups, and CUPS's answer counts.
+// our own and submitted through libcups, and CUPS's answer counts. The options
+// saved for a printer instance are sent with the job here too: libcups submits
+// to a queue and knows nothing of the instance that was meant.
 
 #include "qprinter_channel.h"
 
@@ -26,6 +28,25 @@
     return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
 }
 
+// Whether an option saved for a printer instance is left out of the job. The
+// PDF is already laid out for its paper, sides and orientation, and copies or
+// several pages on a side would make sheetsPrinted() wrong. CUPS takes option
+// names in any letter case.
+bool isSettledByJob(const char* option)
+{
+    static constexpr const char* settled[] = {
+        "media", "PageSize", "PageRegion",
+        "sides", "Duplex",
+        "landscape", "orientation-requested",
+        "copies", "number-up",
+    };
+    for (const char* name : settled) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The sides option as Qt's CUPS engine gives it for a duplex mode.
 const char* sidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
@@ -40,6 +61,22 @@
         return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// Adds the options of a printer instance to the job's, but for those the job
+// settles itself; false, with nothing added, when CUPS does not give them.
+bool addInstanceOptions(const QByteArray& queue, const QByteArray& instance, int& optionCount, cups_option_t*& options)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return false;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!isSettledByJob(saved.name))
+            optionCount = cupsAddOption(saved.name, saved.value, optionCount, &options);
+    }
+    cupsFreeDests(1, dest);
+    return true;
 }
 
 } // namespace
@@ -66,14 +103,20 @@
     if (!paintJob(printer, pages, cannotStartOn(printerName)))
         return false;
 
+    // A printer instance ("queue/instance") is a set of options on its queue.
+    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
     cups_option_t* options = nullptr;
     int optionCount = 0;
+    if (!instance.isEmpty() && !addInstanceOptions(queue, instance, optionCount, options)) {
+        error_ = QStringLiteral("无法读取打印机“") + printerName + QStringLiteral("”的设置：") + reasonOfLastError();
+        sheetsPrinted_ = 0;
+        return false;
+    }
     optionCount = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), optionCount, &options);
     optionCount = cupsAddOption("sides", sidesOf(onPrinter.duplex(), layout.orientation()), optionCount, &options);
     if (layout.orientation() == QPageLayout::Landscape)
         optionCount = cupsAddOption("landscape", "", optionCount, &options);
-    // A printer instance ("queue/instance") is a set of options on its queue.
-    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdf).constData(),
         jobTitle().toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
